The COPYFILE tests leave gaps. When a copy fails, they cannot tell whether COPYFILE returned false or never came back after its notice was confirmed, and they do not check that the other notice stayed away. A disk that fills up part way is tried only with an old file in the target's place. Please close these gaps. Also cover files just below, at and above 4096 bytes, and a 100000-byte one, with content that reveals lost or misplaced blocks, and show that a copy succeeds after an earlier one failed.

I start with the helper that every case goes through. `copyFile` queues a screen hook and one Enter, then runs `COPYFILE` inside `runUntilScriptEnds` and stores the result in `run.copied`. That member starts as false and is assigned only when `COPYFILE` returns. `runUntilScriptEnds` ends either when its body returns or when the input script is used up, and the helper ignores which of the two happened.

So a false `run.copied` has two meanings. Either `COPYFILE` reported a failure, or it was still waiting for input when the script ran dry. Suppose a failed copy shows message 1, takes the Enter and then waits for a second key. Under the present lines `copied` is false and `message1` is true, so both checks pass, although a user would be stuck at a notice that does not go away.

The remedy is one more fact in `CopyRun`. I add `returned`, which starts as false and is set in the same lambda, directly after the call. In the example above the script ends during the call, the assignment is never reached, and a check on `returned` fails. After a proper failure `returned` is true and `copied` is false, which is exactly what the header of `COPYFILE` promises.

I could use the return value of `runUntilScriptEnds` instead, since it is documented as true when the script ran out. I prefer the assignment inside the lambda because it records the event itself. Its meaning does not depend on how the rig reports a body that returns at the moment the script happens to be empty, which is precisely the state after the notice has taken the Enter.

The notices have a smaller gap of the same sort. The hook records `message1` and `message2` separately, but the source-side test looks only at the first, and the disk-full test only at the second. The two texts send the user in different directions: one asks about the CD and the copy path, the other about a full disk or a write error. I therefore also require that the other notice is absent. Both flags come from the same screen, so this needs no further hook.

Next comes the content. `COPYFILE` is declared to copy byte for byte, and the disk-full test already shows that 4096 bytes are on file when the second chunk fails. A place where chunks meet is where a copy goes wrong, so I want successful copies of 4095, 4096 and 4097 bytes. I also want one of 100000 bytes, the size that the disk-full test uses for its failure.

The bytes must be chosen with care. `BIG.ZIP` is the letter b repeated 100000 times, which does no harm in a copy that is meant to fail. In a successful copy, though, such content would hide two swapped blocks or one block written in place of another, because every block looks the same. A helper, `mixedBytes`, therefore fills a string with the index modulo 257, cast to `char`.

The period of 257 serves two purposes. It is longer than 256, so every byte value occurs, including zero, carriage return, line feed and 0x1A, which a copy in text mode might alter. It is also prime, so consecutive blocks of 4096 bytes start at different places in the pattern. A period of 256 would divide 4096 evenly and make all those blocks identical again.

Take the 4097-byte file as an example. Its last byte has index 4096, and 4096 modulo 257 is 241, so that byte is 0xF1. If the copy started the first block again at that point, the byte would be 0 and the comparison would fail. With a file of only b, the same mistake would give an identical result. If the last byte were lost, the length alone would give it away.

The size cases also compare the progress line. For 4097 bytes the text is "E:\DATEN.BIN 4097 Bytes", which is 23 characters, and `padded` fills it with 41 blanks up to the 64 columns. If the dots of a running count stayed behind, the comparison would fail. Each case also reads the source file again, because a copy has no business changing it, and it expects no tones, since the beep belongs to a failure.

For the full disk, the present test puts an old `BIG.ZIP` in place and checks that it survives. The comment at the top of the file also promises that a failed copy leaves nothing new, and a copy that breaks off after 4096 bytes is the most likely one to break that promise. I move the limited copy into a helper, `bigCopyFailsPartWay`, and call it with and without an old file. Without one, the target directory must be empty afterwards and C: must hold a single entry.

The helper keeps every condition of the present test: the false result, message 2, the running count of 4096 and the single tone. It adds that the call returned and that message 1 was absent. These conditions stay joined in one bool because the copy runs in a child process, whose exit status is all the parent learns. The files are still compared in the parent, so a difference there prints their contents.

Two further cases look at what happens after a failure. In the first, the parent repeats the copy that failed in the child; the size limit applied only to the child, so the whole file should now replace the old one. In the second, both copies run in one process: a missing source first, then a good one for the same target. The first notice uses up its hook and its Enter, so the second call starts with a fresh script, and the tone list must still hold just the one beep.

I leave the progress line out of the check after a failed copy in the same process. What `COPYFILE` does with the remains of an earlier, longer text on that row would have to be checked in its own code, and these cases are about files and results. The rest rests on the declared behaviour of `COPYFILE` and on texts the present tests already expect, so I expect the program to pass unchanged. The opening comment gains the byte-for-byte promise and the copy after a failure, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// COPYFILE: the texts it shows, and what a failed copy leaves behind (nothing new, and an
-// existing file of the target's name untouched).
+// COPYFILE: the texts it shows, that a copy is byte for byte, and what a failed copy leaves
+// behind (nothing new, an existing file of the target's name untouched, and nothing that hinders
+// the next copy).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 
 // Runs COPYFILE; a notice it shows is read and confirmed.
 struct CopyRun {
+    // Tells a COPYFILE that reported a failure from one still waiting when the script was used up.
+    bool returned = false;
     bool copied = false;
     bool message1 = false;
     bool message2 = false;
@@ -48,7 +51,10 @@
         run.progressLine = s.text(22, 8, 64);
     });
     r.press(pc::key::Enter);
-    r.runUntilScriptEnds([&] { run.copied = copy::COPYFILE(r.programm(), source, target); });
+    r.runUntilScriptEnds([&] {
+        run.copied = copy::COPYFILE(r.programm(), source, target);
+        run.returned = true;
+    });
     if (run.copied) run.progressLine = r.rawText(22, 8, 64);
     return run;
 }
@@ -90,6 +96,35 @@
     EXPECT_TRUE(run.copied);
     EXPECT_EQ(run.progressLine, "..." + full.substr(full.size() - 61));
 }
+
+// Every byte value in turn, in a pattern of 257 bytes: zero bytes, line ends and 0x1A are among
+// them. 257 is prime, so no two of the 4096-byte blocks in the files below are alike, and a block
+// that is lost, doubled or out of place shows.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Sizes around the first block of 4096 bytes, and one of many blocks.
+class CopyFileSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CopyFileSizes, CopiesEveryByteAndLeavesTheSourceAlone) {
+    CopyRig r;
+    const std::string content = mixedBytes(GetParam());
+    r.cdFile("DATEN.BIN", content);
+
+    CopyRun run = copyFile(r, "E:\\DATEN.BIN", "C:\\CDARCHIV\\DATEN.BIN");
+
+    EXPECT_TRUE(run.copied);
+    EXPECT_EQ(run.progressLine, padded("E:\\DATEN.BIN " + std::to_string(GetParam()) + " Bytes"));
+    EXPECT_EQ(filesIn(r.drive('C') / "CDARCHIV"), (Files{{"DATEN.BIN", content}}));
+    EXPECT_EQ(rig::readFile(r.hostPath('E', "DATEN.BIN")), content);
+    EXPECT_TRUE(r.tones().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CopyFileSizes, ::testing::Values(4095u, 4096u, 4097u, 100000u),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // One way for a copy to fail before any data is written, with the files expected in the target
 // directory afterwards.
@@ -115,7 +150,9 @@
     CopyRun run = copyFile(r, GetParam().source, GetParam().target);
 
     EXPECT_FALSE(run.copied);
+    EXPECT_TRUE(run.returned);
     EXPECT_TRUE(run.message1);
+    EXPECT_FALSE(run.message2);
     EXPECT_EQ(r.tones(), (std::vector<pc::Tone>{ticks(3000, 7)}));
     EXPECT_EQ(filesIn(r.drive('C') / "CDARCHIV"), GetParam().targetDirAfter);
     EXPECT_EQ(filesIn(r.drive('C')).size(), 1u);  // only CDARCHIV
@@ -132,22 +169,64 @@
                       FailureCase{"TargetNamesNoFile", "E:\\DOOM.ZIP", "C:\\CDARCHIV\\..", {{"ALT.ZIP", "alt"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A disk that fills up part way: file writes of the copying child are limited.
-TEST(CopyFile, AWriteThatFailsPartWayShowsMessage2AndKeepsTheOldFile) {
+// A disk that fills up part way: file writes of the copying child are limited. True when COPYFILE
+// beeped once, showed message 2 alone and returned false.
+bool bigCopyFailsPartWay(CopyRig& r) {
     // A running count ends in "Bytes...", the final one in "Bytes" and blanks, so the dots show
     // that the copy never reached its final count. The conditions are joined into one bool because
     // the copy runs in a child process; the files it leaves are then checked from the parent.
-    CopyRig r;
-    r.cdFile("BIG.ZIP", std::string(100000, 'b'));
-    rig::writeFile(r.copied("BIG.ZIP"), "alt");
-
-    EXPECT_TRUE(rig::trueWithFileSizeLimit(20000, [&] {
+    r.cdFile("BIG.ZIP", mixedBytes(100000));
+    return rig::trueWithFileSizeLimit(20000, [&] {
         CopyRun run = copyFile(r, "E:\\BIG.ZIP", "C:\\CDARCHIV\\BIG.ZIP");
         // The count of the one block on file when the second chunk failed.
-        return !run.copied && run.message2 && run.progressLine == padded("E:\\BIG.ZIP 4096 Bytes...") &&
+        return run.returned && !run.copied && run.message2 && !run.message1 &&
+               run.progressLine == padded("E:\\BIG.ZIP 4096 Bytes...") &&
                r.tones() == std::vector<pc::Tone>{ticks(3000, 7)};
-    }));
+    });
+}
+
+TEST(CopyFile, AWriteThatFailsPartWayShowsMessage2AndKeepsTheOldFile) {
+    CopyRig r;
+    rig::writeFile(r.copied("BIG.ZIP"), "alt");
+
+    EXPECT_TRUE(bigCopyFailsPartWay(r));
     EXPECT_EQ(filesIn(r.drive('C') / "CDARCHIV"), (Files{{"BIG.ZIP", "alt"}}));
 }
 
+TEST(CopyFile, AWriteThatFailsPartWayLeavesNoNewFile) {
+    CopyRig r;
+
+    EXPECT_TRUE(bigCopyFailsPartWay(r));
+    EXPECT_EQ(filesIn(r.drive('C') / "CDARCHIV"), Files{});
+    EXPECT_EQ(filesIn(r.drive('C')).size(), 1u);  // only CDARCHIV
+}
+
+// Only the child's writes are limited, so the parent repeats the copy with room enough.
+TEST(CopyFile, ACopyThatFailedPartWaySucceedsOnceThereIsRoom) {
+    CopyRig r;
+    rig::writeFile(r.copied("BIG.ZIP"), "alt");
+    ASSERT_TRUE(bigCopyFailsPartWay(r));
+
+    CopyRun run = copyFile(r, "E:\\BIG.ZIP", "C:\\CDARCHIV\\BIG.ZIP");
+
+    EXPECT_TRUE(run.copied);
+    EXPECT_EQ(filesIn(r.drive('C') / "CDARCHIV"), (Files{{"BIG.ZIP", mixedBytes(100000)}}));
+}
+
+// Both copies run in the same process and aim at the same target.
+TEST(CopyFile, AfterAFailedCopyTheNextOneSucceeds) {
+    CopyRig r;
+    r.cdFile("DOOM.ZIP", "neu");
+
+    CopyRun failed = copyFile(r, "E:\\FEHLT.ZIP", "C:\\CDARCHIV\\DOOM.ZIP");
+    CopyRun next = copyFile(r, "E:\\DOOM.ZIP", "C:\\CDARCHIV\\DOOM.ZIP");
+
+    EXPECT_TRUE(failed.returned);
+    EXPECT_FALSE(failed.copied);
+    EXPECT_TRUE(failed.message1);
+    EXPECT_TRUE(next.copied);
+    EXPECT_EQ(filesIn(r.drive('C') / "CDARCHIV"), (Files{{"DOOM.ZIP", "neu"}}));
+    EXPECT_EQ(r.tones(), (std::vector<pc::Tone>{ticks(3000, 7)}));  // from the failed copy
+}
+
 }  // namespace
